When a test that uses the window fixture fails, the output shows little more than the failed check. RunUpdate returns the same false whether Start was disabled or the wait ran out, a failed WriteFile names neither the path nor the system's reason, and the window's log list and the recorded dialogs are lost when the fixture is destroyed. A failed test should print what the window showed, which dialogs it asked for and how the fixture's waits went, so that a failure can be understood without a rerun. Passing tests should print nothing extra, and results should stay the same.

The fixture already holds most of what explains a failure. Shown has every dialog request, the window has its log list in ListBox1, and the run state can be read from RunInProgress and Button6. The destructor throws all of that away: it calls Window.reset(), removes the hook and restores the directory. Unless the failing check happened to compare the log or the dialogs, nothing about them reaches the output.

The clearest case is RunUpdate. It returns false at once when Button6 is disabled, and it also returns the false of WaitForRunEnd when the time runs out. UpgradeRunTest wraps it in ASSERT_TRUE, so both cases give a failure whose only content is that the expression was false. One of them means that the click was never made, and the other means that the click was made and the wait ran out. Those need quite different investigation.

WaitForRunEnd has the same ambiguity inside it. Its predicate needs the run flag cleared and Start enabled again, so a timeout can mean that the run is still going, or that it ended with Start left disabled. WhenLineAppears is silent too: if the awaited prefix never comes, the action does not run, and the test fails later on some consequence of that.

I want a report that is printed only when the test has failed. GoogleTest offers testing::Test::HasFailure() for this, and it covers both fatal and non-fatal failures of the current test. Asking it from the fixture's destructor works for a fixture that is a local variable and for one owned by a test class, because GoogleTest still treats the test as current while it deletes the test object.

The obvious alternative is to call ADD_FAILURE in RunUpdate and WaitForRunEnd when they are about to return false. I reject it because false is a legitimate answer: a test may well check that no run can begin, and such a test would start to fail. Printing straight away from those methods is milder, but it would add noise to passing tests. Keeping a note and printing it only after a failure avoids both problems.

The notes need somewhere to live. A new member of TWindowFixture would mean changing the class declaration, which I would rather leave alone for a diagnostic aid. A static list in this file would mix the notes of two fixtures that are alive together. A dynamic property on the window's own ListBox1 fits better: it belongs to exactly one window, it disappears with that window, and the lambda in WhenLineAppears already captures the list. Setting such a property sends the list a DynamicPropertyChange event, which a plain QListWidget has no special handling for.

The order in the destructor matters. The window's state and log have to be read before Window.reset(), since the widgets are gone afterwards. The dialogs have to be printed after it, because the hook is still installed during the window's teardown, and a request made then is appended to Shown. So the report has two parts, one on each side of the reset. The hook itself is removed after the reset, as it is now.

Start also destroys an earlier window when a test calls it twice. If the test has already failed by then, that window's state should be printed before it is replaced, so the same window report goes in front of that reset. If the failure comes only after the second Start, the first window's log is not available any more, and I accept that rather than keep copies for every restart. The dialogs are not printed in Start, because Shown carries on across windows and would otherwise appear twice.

Null needs care in one place. Window is null before Start, and it is a public member that a test may reset, so the window report takes a pointer and returns when there is nothing to read. The dialog report has a different hazard: TModalRequest carries a QDialog pointer, and that dialog may have been destroyed with the window. The report therefore reads only Kind, Caption, Text and InformativeText, and it leaves out whichever of these are empty.

Take a test that calls ASSERT_TRUE(RunUpdate(5000)) when Start is disabled, no run is going, the log is empty and one message box with the text "Unable To Open Comm Port." and no caption was recorded. Today the output says only that the call gave false. With the report it also has "Window: no run in progress, Start disabled", then "Log list (0):", then "Fixture notes (1):" with "RunUpdate made no click: no run in progress, Start disabled", and finally "Dialogs asked for (1):" with "message box | Unable To Open Comm Port.". If the run hangs instead, the note reads "WaitForRunEnd gave up after 5000 ms: run in progress, Start disabled", assuming that Start is disabled during a run.

WriteFile belongs to the same purpose, though it already fails the test by itself. For a name such as "missing/plain.txt", where the folder does not exist, the present ASSERT_TRUE says only that file.open returned false. Streaming the file name and errorString() into both assertions gives the full path and the system's reason, probably "No such file or directory" on Linux. The conditions stay as they are, so what counts as a failure does not change.

LogLines and the report both need the texts of the list, so the loop moves into one helper that takes the QListWidget, and LogLines calls it. Its result is the same strings in the same order, which matters because tests compare the whole list and its size. For printing only, a line break inside a text is written as a backslash and an n, so that each entry stays on one line of output. The strings that tests receive are not touched.

The report goes to std::cout, where GoogleTest writes its own results by default, so it should appear next to the failure it explains. One cost remains: HasFailure() speaks for the whole test, so a test that builds many fixtures in a loop prints a report for each one destroyed after the first failure. The logs that the upgrade tests expect are short, 4 and 9 lines in two of them, so I think this is acceptable, but a long fault campaign is worth a look.

A test for this should pin down both directions. A passing test whose RunUpdate returns false must print nothing from the fixture, and a failed one must print the window's state, the log, the notes and the dialogs, including a dialog asked for during teardown. Checking the failing side needs a deliberately failing test in a child process or a manual run, because a failure in the same process would fail the suite. The existing tests already cover the return values of RunUpdate and the contents of LogLines, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * directory and installs a modal hook that records each dialog request in Shown and answers it
  * through Answer, or with Ok. The destructor undoes this in reverse, destroying the window before
  * the hook is removed. Start makes and starts the window; the other methods read its log list,
- * click Start and wait on the event loop for a run to end.
+ * click Start and wait on the event loop for a run to end. When the test has failed, the window's
+ * state, its log list, the notes kept by the waiting methods and the dialogs asked for are printed
+ * before they are lost; a passing test prints none of this.
  */
 #include "WindowFixture.h"
 
@@ -15,10 +17,91 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The dynamic property of a window's log list that holds the fixture's notes on that window, so
+// that they go when the window goes.
+constexpr const char* NotesProperty = "WindowFixtureNotes";
+
+void AddNote(QListWidget& List, const QString& Note) {
+    QStringList notes = List.property(NotesProperty).toStringList();
+    notes.append(Note);
+    List.setProperty(NotesProperty, notes);
+}
+
+QStringList LinesOf(const QListWidget& List) {
+    QStringList lines;
+    for (int i = 0; i < List.count(); ++i) {
+        lines.append(List.item(i)->text());
+    }
+    return lines;
+}
+
+// The two things WaitForRunEnd waits for, in words.
+QString StateOf(const TMainForm& Form) {
+    const QString run = Form.RunInProgress() ? "run in progress" : "no run in progress";
+    const QString start = Form.Button6->isEnabled() ? "Start enabled" : "Start disabled";
+    return run + ", " + start;
+}
+
+QString KindName(TModalKind Kind) {
+    switch (Kind) {
+    case TModalKind::MessageBox:
+        return "message box";
+    case TModalKind::OpenFile:
+        return "open file";
+    case TModalKind::InputText:
+        return "input text";
+    case TModalKind::Dialog:
+        return "dialog";
+    }
+    return "unknown kind";
+}
+
+void PrintSection(const char* Title, const QStringList& Lines) {
+    std::cout << Title << " (" << Lines.size() << "):\n";
+    for (QString line : Lines) {
+        // One output line for each entry, whatever its text holds.
+        line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        std::cout << "  " << line.toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Prints what the window shows if the test has failed; Form may be null.
+void ReportWindow(const TMainForm* Form) {
+    if (Form == nullptr || !testing::Test::HasFailure()) {
+        return;
+    }
+    std::cout << "Window: " << StateOf(*Form).toStdString() << "\n";
+    PrintSection("Log list", LinesOf(*Form->ListBox1));
+    PrintSection("Fixture notes", Form->ListBox1->property(NotesProperty).toStringList());
+}
+
+// Prints the dialogs asked for if the test has failed.
+void ReportDialogs(const std::vector<TModalRequest>& Requests) {
+    if (!testing::Test::HasFailure()) {
+        return;
+    }
+    QStringList lines;
+    for (const TModalRequest& request : Requests) {
+        // Only the texts are read: request.Dialog may have been destroyed by now.
+        QStringList parts{KindName(request.Kind), request.Caption, request.Text,
+                          request.InformativeText};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(" | ")));
+    }
+    PrintSection("Dialogs asked for", lines);
+}
+
+} // namespace
 
 TWindowFixture::TWindowFixture() : PreviousDir(QDir::currentPath()) {
     // Entered stays false if the directory is invalid or cannot be entered, which Ready reports.
@@ -37,16 +120,21 @@
 }
 
 TWindowFixture::~TWindowFixture() {
+    ReportWindow(Window.get());
     // Destroyed while the hook still answers, so dialogs asked for during the window's teardown
     // are recorded, not shown.
     Window.reset();
+    // After the teardown, so that its dialogs are in the report too.
+    ReportDialogs(Shown);
     TModalSeam::SetHook({});
     ApplicationTitle().clear();
     QDir::setCurrent(PreviousDir);
 }
 
 TMainForm& TWindowFixture::Start(const std::function<void(TMainForm&)>& BeforeStartUp) {
-    // Any earlier window is destroyed before the new one is made.
+    // Any earlier window is destroyed before the new one is made; its log goes with it, so it is
+    // reported first if the test has already failed.
+    ReportWindow(Window.get());
     Window.reset();
     // Held before start-up, so that the answers can look at the window it shows.
     Window = MakeMainForm();
@@ -65,8 +153,10 @@
     QFile file(PathOf(Name));
     // ASSERT returns only from this helper, so a failed write records a failure but the caller's
     // test body goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(Bytes), Bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(Bytes), Bytes.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray TWindowFixture::ReadFile(const QString& Name) const {
@@ -96,18 +186,15 @@
 }
 
 QStringList TWindowFixture::LogLines() const {
-    QStringList lines;
     // Reads Window directly, so Start must have been called first.
-    for (int i = 0; i < Window->ListBox1->count(); ++i) {
-        lines.append(Window->ListBox1->item(i)->text());
-    }
-    return lines;
+    return LinesOf(*Window->ListBox1);
 }
 
 bool TWindowFixture::RunUpdate(int TimeOutMs) {
     // A disabled Start button means no run can begin, so no click is made and false comes back at
     // once.
     if (!Window->Button6->isEnabled()) {
+        AddNote(*Window->ListBox1, "RunUpdate made no click: " + StateOf(*Window));
         return false;
     }
     QTest::mouseClick(Window->Button6, Qt::LeftButton);
@@ -120,6 +207,8 @@
     // nothing.
     auto pending = std::make_shared<std::function<void()>>(std::move(Action));
     QListWidget* list = Window->ListBox1;
+    // Noted here and when the line comes, so a report shows an action that was never run.
+    AddNote(*list, "WhenLineAppears waits for: " + Prefix);
     QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
                      [list, Prefix, pending](const QModelIndex&, int, int Last) {
                          // Only the last inserted row is checked; when several rows are inserted
@@ -128,6 +217,7 @@
                          if (!*pending || item == nullptr || !item->text().startsWith(Prefix)) {
                              return;
                          }
+                         AddNote(*list, "WhenLineAppears found: " + item->text());
                          // A zero-delay timer runs the action from the event loop after the
                          // insertion returns, not inside the model's signal.
                          QTimer::singleShot(0, list, std::exchange(*pending, nullptr));
@@ -137,6 +227,12 @@
 bool TWindowFixture::WaitForRunEnd(int TimeOutMs) {
     // Both must hold: the run flag cleared and Start enabled again; qWaitFor keeps processing
     // events while it waits.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this] { return !Window->RunInProgress() && Window->Button6->isEnabled(); }, TimeOutMs);
-}
+    if (!ended) {
+        // The state now tells which of the two did not come about.
+        AddNote(*Window->ListBox1, "WaitForRunEnd gave up after " + QString::number(TimeOutMs) +
+                                       " ms: " + StateOf(*Window));
+    }
+    return ended;
+}
